The LEXCOMPR tests leave gaps. The cases for refused phrases only check that VERBADV of LONGER is zero, so they would pass even if the routine did nothing. They also contain no verb whose object could be moved by mistake. Only the first test checks that CW stays put, and no test looks at the return value. We want the refusal cases compared with the same phrase left intact, with and without a governing verb, and the zero return and unmoved CW checked on every call. The passive and non-passive runs should also check LONGER's own back link.

The weakest part of these tests is the table of refused phrases. Each row spoils one condition of TWO HOURS LONGER, calls LEXCOMPR and then expects VERBADV of LONGER to be zero. Zero is also what that byte holds before the call, because the sentence has just been built and no row sets it. An implementation that returned immediately would therefore satisfy all five rows.

The comment above the table says that each case starts from a phrase that would qualify. Nothing in the table proves this. If the bare sentence were refused for some unrelated reason, for instance a wrong part of speech on LONGER, the five rows would still be green and would no longer test the conditions they name. A control row that spoils nothing closes this gap, because it must be accepted in the same sentence in which the others are refused.

The present values show it. In the bare sentence TWO is word 1, HOURS word 2 and LONGER word 3, and the only expectation is that VERBADV of word 3 is 0. With the control row, the intact phrase must leave 2 in VERBADV of word 3 and 3 in ADVVERB of word 2. A routine that does nothing leaves 0 in both bytes and fails that row, while the spoiled rows still want 0.

The second gap is that the refused sentences have no verb. When LASTED governs HOURS, an accepted phrase passes the object link on to LONGER, which is what the first test is about. A refused phrase must leave the object where it was, but the table has no object at all, so a routine that refused the adverbial link and still moved the object would go unnoticed.

I therefore run each row twice, once with the sentence as it is today and once with LASTED in front and HOURS as its object. In the second run LASTED is word 1, TWO word 2, HOURS word 3 and LONGER word 4. The intact phrase must leave 4 in OBJ of word 1, and each spoiled phrase must leave 3 there, with the back link agreeing in both situations. I keep the run without a verb, so the existing checks stay as strong as they are.

Putting a verb in front shifts the indices, and two rows depend on them. The row without a number calls clear_link on word 1, and the row that gives LONGER its own left modifier writes 1 into MODL. Both mean TWO, but in the longer sentence word 1 is LASTED. The measure helper always builds the number directly before the noun, so hours minus one names TWO in both sentences, and the rows then spoil the same condition in each run.

The control row needs an expected result that differs from the others. I give the case structure a flag that is false by default and set it only on the intact row, so the other rows need no extra field. A separate test for the intact phrase would also work, but it would build its own sentence, and the two could drift apart. Sharing the loop body is what makes the comparison worth something.

The trace gives one more signal. The first test already expects a SETS 2333 line when the adverbial link is made, so the table can require that text for the intact phrase and its absence for the others. I leave the word number out of the search because LONGER is word 3 in one run and word 4 in the other. Each run needs its own TraceFile, as in the passive test, so that no message carries over. I do not require the trace to be free of any mention of LEXCOMPR, since the routine might write some line on entry.

The calling contract is the other gap. The header of these routines states that each one returns 0 and leaves CW as it found it. Every test here sets CW and calls LEXCOMPR by hand, discards the result, and only the first one looks at CW afterwards. The pass continues its word loop from CW, so a path that moves it would probably make the pass skip or repeat words. The paths for a complement, a right modifier or a refusal are just as able to do that as the object path.

I put the call behind one small helper that sets CW, expects a return of 0 and expects CW to be unchanged. All six tests use it, so the contract is checked on each path they exercise. The explicit CW check in the first test moves into the helper and is not lost. The existing run_lexical helper goes through exec_lexical with a routine number, which would test the dispatch as well and return nothing to compare, so a direct call suits these tests better.

Several expectations are really one statement about a pair of bytes: LASTED names LONGER in OBJ, and LONGER names LASTED in B28. I express that with a second helper that takes the word, the link byte and the target, and obtains the back byte from link_back. That function covers OBJ, ADVVERB, SEMOBJ and PRDNADJ, the bytes I need. The helper returns an AssertionResult, so a failure is reported at the line of the test and prints both bytes with the values they should have. The checks that the old ends in HOURS are cleared stay separate, because they concern a different word.

In the complement test I use the pair helper for PRDNADJ but not for SEMHDN. The test expects IT in SEMHDN of LONGER and says nothing about SEMMOD of IT, and the trace line there names only B114. Requiring the back byte would be a guess about the routine, so that expectation stays as it is.

The passive test checks ADVVERB of HOURS and VERBADV of the verb, but not VERBADV of LONGER. In that sentence the verb is word 1, HOURS word 3 and LONGER word 4. With B3_PSV set, the link moves, so word 4 must hold 3 in VERBADV. Without B3_PSV, HOURS stays with the verb and word 4 must hold 0. Adding this check means that a half-made link in either run is caught.

All of this only tightens expectations, and the engine itself does not change. The one assumption that still has to be confirmed by running the tests is that the bare intact phrase is accepted without any governing verb; the table's own comment says it qualifies, and the version with LASTED has the same OBJ link as the first test. Since the table now reports from two nested loops, I add a scoped message with the row name and the kind of sentence, so that a failure inside either helper can be traced to its row.

@@ -23,6 +23,25 @@
   return hours;
 }
 
+// Whether word w names target in link byte n and target names w in the back link of that byte.
+// Both ends are compared because a link of which only one end was moved is as wrong as none.
+::testing::AssertionResult link_holds(unsigned w, unsigned n, unsigned target) {
+  const unsigned back = link_back(n);
+  if (A(w)[n] == target && A(target)[back] == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "B" << n << " of word " << w << " is " << unsigned{A(w)[n]} << ", wanted " << target
+         << "; B" << back << " of word " << target << " is " << unsigned{A(target)[back]}
+         << ", wanted " << w;
+}
+
+// LEXCOMPR takes no argument and works from CW, so CW is pointed at the comparative before the
+// call. Whatever the routine decides, it must return 0 and leave CW there for the pass.
+void run_lexcompr(uint8_t comparative) {
+  CW = comparative;
+  EXPECT_EQ(LEXCOMPR(), 0) << "comparative is word " << unsigned{comparative};
+  EXPECT_EQ(CW, comparative) << "LEXCOMPR moved CW";
+}
+
 // LASTED is 3, HOURS 5 and LONGER 6. The object link 3 to 5 must become 3 to 6, while HOURS turns
 // into an adverbial of LONGER.
 TEST(Lexcompr, TheMeetingLastedTwoHoursLonger) {
@@ -39,20 +58,13 @@
   // The semantic object is a separate pair of fields from OBJ, so it is set as well to show that
   // both move to LONGER.
   kt::link_pair(lasted, SEMOBJ, SEMGVR, hours);
-  // LEXCOMPR takes no argument and works from CW, so each test points CW at the comparative before
-  // the call. The routine must leave it there.
-  CW = longer;
-  LEXCOMPR();
-  EXPECT_EQ(A(hours)[ADVVERB], longer);
-  EXPECT_EQ(A(longer)[VERBADV], hours);
-  EXPECT_EQ(A(lasted)[OBJ], longer);
-  EXPECT_EQ(A(longer)[B28], lasted);
+  run_lexcompr(longer);
+  EXPECT_TRUE(link_holds(hours, ADVVERB, longer));
+  EXPECT_TRUE(link_holds(lasted, OBJ, longer));
   // HOURS has to lose its back link too, or two words would claim to be the object of LASTED.
   EXPECT_EQ(A(hours)[B28], 0);
-  EXPECT_EQ(A(lasted)[SEMOBJ], longer);
-  EXPECT_EQ(A(longer)[SEMGVR], lasted);
+  EXPECT_TRUE(link_holds(lasted, SEMOBJ, longer));
   EXPECT_EQ(A(hours)[SEMGVR], 0);
-  EXPECT_EQ(CW, longer);
   EXPECT_TRUE(trace.has("Word: 06 LEXCOMPR SETS 2333\n"));
   EXPECT_TRUE(trace.has("Word: 03 LEXCOMPR REDOES 1828\n"));
 }
@@ -80,8 +92,7 @@
   // while 7 to 10 keep HOURS.
   A(6)[B51] = B51_SSU;
   A(4)[B99] = 5;
-  CW = longer;
-  LEXCOMPR();
+  run_lexcompr(longer);
   EXPECT_EQ(A(hours)[B34], 0);
   EXPECT_EQ(A(longer)[B34], B34_CLSBJ);
   // Words 1 and 2 lie before the comparative, so the replacement must start at the front of the
@@ -107,12 +118,10 @@
   // LONGER's own subject is where its SEMHDN comes from: PSUBJ holds IT (1), and SEMHDN must end
   // up as 1 too.
   A(longer)[PSUBJ] = it;
-  CW = longer;
-  LEXCOMPR();
+  run_lexcompr(longer);
   // WAS (2) first has HOURS (4) as its complement and must end with LONGER (5). The old back link
   // in HOURS is cleared.
-  EXPECT_EQ(A(was)[PRDNADJ], longer);
-  EXPECT_EQ(A(longer)[LINKGVR], was);
+  EXPECT_TRUE(link_holds(was, PRDNADJ, longer));
   EXPECT_EQ(A(hours)[LINKGVR], 0);
   EXPECT_EQ(A(longer)[SEMHDN], it);
   EXPECT_TRUE(trace.has("Word: 02 LEXCOMPR SETS 9697\n"));
@@ -134,8 +143,7 @@
   set_link(limit, RMOD, times);
   kt::link_pair(limit, SEMHDN, SEMMOD, times);
   set_link(limit, AD, times);
-  CW = longer;
-  LEXCOMPR();
+  run_lexcompr(longer);
   EXPECT_EQ(A(limit)[RMOD], 0);
   EXPECT_EQ(A(times)[MODR], 0);
   EXPECT_EQ(A(limit)[SEMHDN], 0);
@@ -162,8 +170,9 @@
     b.finish();
     if (passive) A(was)[B3] = B3_PSV;
     set_link(hours, ADVVERB, was);
-    CW = longer;
-    LEXCOMPR();
+    run_lexcompr(longer);
+    // LONGER's own end of the link: HOURS when it moved, still empty when it did not.
+    EXPECT_EQ(A(longer)[VERBADV], passive ? hours : 0);
     EXPECT_EQ(A(hours)[ADVVERB], passive ? longer : was);
     EXPECT_EQ(A(was)[VERBADV], passive ? 0 : hours);
     EXPECT_EQ(trace.has("Word: 03 LEXCOMPR CANCELS 2333 BTWN THIS WORD AND PRED\n"), passive);
@@ -174,32 +183,57 @@
   struct Case {
     const char* name;
     void (*change)(uint8_t hours, uint8_t longer);
+    bool accepted = false;
   };
-  // Each case starts from a phrase that would qualify and spoils one condition. The case without a
-  // number can use index 1 because TWO is the first word built.
+  // The first case leaves the phrase intact and must be accepted. It shows that the sentence
+  // qualifies, so that each later case is refused for the one condition it spoils. TWO is reached
+  // as the word before HOURS, since its index depends on whether a verb comes first.
   const Case cases[] = {
+      {"intact phrase", [](uint8_t, uint8_t) {}, true},
       {"a book longer",
        [](uint8_t hours, uint8_t) {
          Clr_cat(hours, cat::MU);
        }},
-      {"no number before", [](uint8_t hours, uint8_t) { clear_link(1, LMOD), A(hours)[MODL] = 0; }},
-      {"comparative with its own left modifier", [](uint8_t, uint8_t longer) { A(longer)[MODL] = 1; }},
+      {"no number before",
+       [](uint8_t hours, uint8_t) {
+         clear_link(hours - 1u, LMOD);
+         A(hours)[MODL] = 0;
+       }},
+      {"comparative with its own left modifier",
+       [](uint8_t hours, uint8_t longer) {
+         A(longer)[MODL] = static_cast<uint8_t>(hours - 1);
+       }},
       {"measure noun modifies a word", [](uint8_t hours, uint8_t longer) { A(hours)[LMOD] = longer; }},
       {"AD link to a later word", [](uint8_t hours, uint8_t longer) { A(hours)[AD] = longer; }},
   };
   for (const Case& c : cases) {
-    // The sentence is rebuilt for every case because the change alters its links and categories.
-    kt::AaBuilder b;
-    uint8_t hours = measure(b);
-    uint8_t longer = b.word("LONGER", 0x30, 0x32);
-    b.word(".", 0xCC);
-    b.finish();
-    c.change(hours, longer);
-    CW = longer;
-    LEXCOMPR();
-    // VERBADV of LONGER receives HOURS when a measure phrase is accepted, so zero here shows that
-    // the phrase was turned down.
-    EXPECT_EQ(A(longer)[VERBADV], 0) << c.name;
+    // Each case runs without a verb and again as LASTED TWO HOURS LONGER, where HOURS is an object
+    // that a refused phrase must not lose.
+    for (bool governed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (governed ? ", object of LASTED" : ", no verb"));
+      // The sentence is rebuilt for every run because the change alters its links and categories,
+      // and a new trace keeps the messages of the runs apart.
+      kt::TraceFile trace;
+      kt::AaBuilder b;
+      uint8_t lasted = 0;
+      if (governed) lasted = b.word("LASTED", 0x04, 0x04);
+      uint8_t hours = measure(b);
+      uint8_t longer = b.word("LONGER", 0x30, 0x32);
+      b.word(".", 0xCC);
+      b.finish();
+      if (governed) set_link(lasted, OBJ, hours);
+      c.change(hours, longer);
+      run_lexcompr(longer);
+      // VERBADV of LONGER receives HOURS when a measure phrase is accepted, so zero here shows that
+      // the phrase was turned down.
+      EXPECT_EQ(A(longer)[VERBADV], c.accepted ? hours : 0);
+      EXPECT_EQ(A(hours)[ADVVERB], c.accepted ? longer : 0);
+      // The word number is left out: LONGER is word 3 without the verb and word 4 with it.
+      EXPECT_EQ(trace.has("LEXCOMPR SETS 2333\n"), c.accepted);
+      if (governed) {
+        EXPECT_TRUE(link_holds(lasted, OBJ, c.accepted ? longer : hours));
+      }
+    }
   }
 }
 
